`tessaly-host` reads options before the command word with one dash or two, but its error messages only fit the two-dash form. `tessaly-host -module`, with no path after it, answers "-module takes no value", which is the opposite of what is wrong. `tessaly-host -verbose new` complains about "--verbose", which the user never typed. A missing module path should be reported as a missing path in either spelling, and a wrong option should be named with the dashes the user gave it. Messages for options typed with two dashes, and the exit status, should stay the same.

The first parser is set to QCommandLineParser::ParseAsLongOptions, so `-module` and `--module` are the same option to it. The words after the command word go elsewhere and are not my concern here. What matters is what happens when parse returns false, because the code that turns that failure into a message does not treat the two spellings alike.

There are two branches today. If unknownOptionNames is not empty, the message is "unknown option --%1" with the first of those names. Qt stores the names without their dashes, so the literal two dashes are a guess about what the user typed. Otherwise the code takes parser.errorText(), pulls the quoted option out with a regular expression, and compares it with "--module". A match gives "--module needs a path"; anything else falls through to "%1 takes no value".

The expression itself accepts one dash or two, through `--?`, but the comparison after it accepts only two. With the single argument `-module`, Qt reports a missing value after '-module', the capture is "-module", the comparison fails, and the user reads "-module takes no value". That is worse than a vague message, since it tells the user to remove a value when one has to be supplied.

The unknown option case is milder but has the same root. For `-verbose new`, Qt records the name verbose, and the message says "unknown option --verbose". Someone looking for that text in a script will not find it. In both cases the code has lost the argument as typed, and tries to rebuild it from what Qt leaves behind.

The smallest repair would be to compare the capture with "-module" as well. That fixes the first example, but it keeps the decision resting on the wording and quoting of a Qt message, and it does nothing for the unknown option, whose dashes are not in unknownOptionNames at all. Searching the arguments for the first one that matches the unknown name is also unsafe: in `--module --x -x`, the word `--x` is the path given to `--module`, and the unknown option is `-x`. Any search has to know which words are values.

So I prefer to walk the arguments themselves once parse has failed, with the same option declarations the parser was given. OptionProblem does this. For each option it keeps the text before any equals sign as typed, strips one or two dashes to get the name, and looks that name up among the names of the declared options. Whether the option has a valueName then decides between "needs a path" and "takes no value", so no message text from Qt has to be interpreted. Only `module` is declared with a value name, which is why the words "a path" can stay fixed.

The parser remains the judge of whether the command line is valid; the walk only explains a refusal. To keep the two from drifting apart, the three options go into one list that is passed both to addOptions and to OptionProblem. A fourth option added to that list later is then known in both places, although a second option with a value may want a noun other than "a path".

The walk must stop where Qt stops reading options. That is at the first word that does not start with a dash, which is the command word, and at a bare `--`. A lone `-` is a special case: as I know Qt's parser, it takes the dash as a positional argument and goes on reading options after it, so the walk steps over it. If the walk finds nothing to name, the message falls back to parser.errorText(), so the user still gets an explanation and not an empty one.

Precedence also needs care, because a command line can hold more than one mistake. Today an unknown option is reported ahead of any value problem, and only the first unknown one is named. I keep that by returning as soon as an unknown option is met, while a value problem is merely remembered. Among several value problems, errorText holds the last one Qt met, so a later problem replaces an earlier one in the walk too. `--help=x --version=y` therefore still names --version, and `--help=x --bogus` still names --bogus.

With the new code, `-module` alone has the typed text "-module" and the name module. It takes a value, none is joined to it, and the arguments end, so the message is "-module needs a path". For `-verbose new`, the name verbose is not declared, and the message is "unknown option -verbose". The two-dash forms give what they give now: `--module` yields "--module needs a path", `--verbose` yields "unknown option --verbose", and `--help=x` yields "--help takes no value".

Nothing changes for the caller in main, which passes its arguments to RunHostCommandLine and returns the status. The failure still goes through UsageError, so the exit status is still 2. The regular expression has no purpose left in this code, so its include goes, and <algorithm> comes in for std::find_if. A command's own options are read by CCommandParser, which has its own messages, and I leave that class alone.

Tests should pin down the stderr text and status 2 for `-module` and `-verbose new`, with their two-dash counterparts beside them to show those texts hold. I would also cover `--module --x -x`, which must name -x, because it proves that a value is not mistaken for an option. `-h=5` should say "-h takes no value", and `--help=x --bogus` should name --bogus, which guards the order of precedence. None of these needs a display or a module file, since the function returns right after the failed parse.

@@ -3,7 +3,8 @@
  * the options before the command word and answers help and version at once; the words after it go
  * to the command's own CCommandParser. Only when both accept their input is a Qt application
  * started, then the module loaded, then the command run. Each failure is printed where it is found
- * and becomes a status: 2 for a wrong command line, 1 for a failed step.
+ * and becomes a status: 2 for a wrong command line, 1 for a failed step. A wrong option before the
+ * command word is named as the user typed it, with one dash or two.
  */
 #include "host/HostCommandLine.h"
 
@@ -15,8 +16,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -26,6 +27,58 @@
 {
     PrintError(message + QStringLiteral(" (see tessaly-host --help)"));
     return 2;
+}
+
+// The option as it was typed, with its dashes but without a value joined by an equals sign:
+// "-module=a.so" gives "-module".
+QString TypedOption(const QString& argument)
+{
+    return argument.section(u'=', 0, 0);
+}
+
+// The name behind the dashes. One dash or two introduce the same option.
+QString OptionName(const QString& typed)
+{
+    return typed.mid(typed.startsWith(QStringLiteral("--")) ? 2 : 1);
+}
+
+// Says what is wrong with the options before the command word, after `parser` has refused them.
+// The parser keeps unknown names without their dashes, so the arguments are walked again here to
+// name the option as typed. An unknown option is reported before any problem with a value; of
+// several value problems the last one is reported.
+QString OptionProblem(const QCommandLineParser& parser, const QList<QCommandLineOption>& options,
+                      const QStringList& arguments)
+{
+    // Qt's own words are used only if the walk finds nothing to name.
+    QString problem = parser.errorText();
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // A lone dash is not an option, but options may still follow it.
+        if (argument == u"-")
+            continue;
+        // The command word or a bare "--" ends the options.
+        if (!argument.startsWith(u'-') || argument == u"--")
+            break;
+        const QString typed = TypedOption(argument);
+        const QString name = OptionName(typed);
+        const auto option = std::find_if(options.cbegin(), options.cend(),
+                                         [&name](const QCommandLineOption& candidate) {
+                                             return candidate.names().contains(name);
+                                         });
+        if (option == options.cend())
+            return QStringLiteral("unknown option %1").arg(typed);
+        const bool valueJoined = argument.contains(u'=');
+        if (option->valueName().isEmpty()) {
+            if (valueJoined)
+                problem = QStringLiteral("%1 takes no value").arg(typed);
+        } else if (!valueJoined) {
+            // The next word is the value, even if it starts with a dash.
+            ++i;
+            if (i == arguments.size())
+                problem = QStringLiteral("%1 needs a path").arg(typed);
+        }
+    }
+    return problem;
 }
 
 // The command rows come from HostCommands, so a command added there shows up here too. The options
@@ -121,28 +174,19 @@
     QCommandLineParser parser;
     // Everything from the command word on belongs to the command.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    // -module is read as --module; OptionName follows the same rule.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption moduleOption(QStringLiteral("module"), QString(),
                                           QStringLiteral("PATH"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption versionOption(QStringLiteral("version"));
-    parser.addOptions({moduleOption, helpOption, versionOption});
+    const QList<QCommandLineOption> options = {moduleOption, helpOption, versionOption};
+    parser.addOptions(options);
     // QCommandLineParser skips the first entry as the program name, so one is put in front;
     // arguments must therefore come without it. parse, unlike process, neither prints nor exits,
     // which leaves the messages and the status to this function.
-    if (!parser.parse(QStringList{QStringLiteral("tessaly-host")} + arguments)) {
-        if (!parser.unknownOptionNames().isEmpty())
-            return UsageError(QStringLiteral("unknown option --%1")
-                                  .arg(parser.unknownOptionNames().constFirst()));
-        // Qt names the option in quotes: a missing value or a flag's value.
-        static const QRegularExpression quoted(QStringLiteral("'(--?[^'=]*)"));
-        // The capture stops at an equals sign or the closing quote, so a quoted '--help=x' gives
-        // --help.
-        const QString name = quoted.match(parser.errorText()).captured(1);
-        if (name == u"--module")
-            return UsageError(QStringLiteral("--module needs a path"));
-        return UsageError(QStringLiteral("%1 takes no value").arg(name));
-    }
+    if (!parser.parse(QStringList{QStringLiteral("tessaly-host")} + arguments))
+        return UsageError(OptionProblem(parser, options, arguments));
     // Help is tested before version and wins when both are given. Both return before a command
     // word is required, and neither needs an application object or the module.
     if (parser.isSet(helpOption)) {
